Numbers pasted from typeset text often carry the true minus sign, U+2212, instead of the keyboard hyphen. LeadingNumber does not know that character: "−12.5 cm" gives 0, and "2e−3" silently gives 2. ParseLocaleNumber and ReadSingle take it only as far as the given locale does by itself.

Please let all three read U+2212 as a minus, both before the number and before its exponent, with the same result that the locale's own negative sign gives. Text that is already read today as a negative number must keep its value, and the text that SingleText writes must not change.

The three functions that read text disagree about what a minus is. LeadingNumber scans by hand and tests for u'+' and u'-' only, while ParseLocaleNumber and ReadSingle leave the matter to QLocale::toDouble. U+2212 is an ordinary character in word processors, on web pages and in text formatted for some locales, so it reaches a text box through a simple paste. The user sees a minus and has no reason to suspect that it is a different character.

The failure in LeadingNumber is the worse one, because it is silent. With "−12.5 cm" the sign test does not match, the scan finds no digit at its starting position, and the function returns 0, its answer for text that does not start with a number. With "2e−3" the trial index j stops at the U+2212, which is neither an accepted sign nor a digit, so i stays before the "e" and the result is 2. The caller gets a plausible number that is a thousand times too large.

For the other two functions the outcome depends on the locale. A locale whose negative sign is U+2212 should read it. One that uses the hyphen probably refuses it, and the C locale that ParseLocaleNumber tries second probably does the same. I do not want to rest on how lenient a particular Qt version is, so the new code should give the right answer whether or not toDouble already understands the character.

The simplest idea is to replace U+2212 with a hyphen before any parsing. I decide against it, because the hyphen is not the negative sign of every locale, and such a replacement could spoil text that the locale reads correctly today. Instead, a file-local helper, ReadFinite, calls toDouble on the text as it stands. Only if that fails and the text contains U+2212 does it replace the character with locale.negativeSign() and try once more. Anything accepted on the first attempt therefore keeps its value, and the second attempt always uses the sign that the locale itself writes.

The helper also takes over the check for a finite value, which ParseLocaleNumber makes twice and LeadingNumber once. ReadSingle has no such check of its own and hands the value to ToSingle, which is there to bring a double into float range and returns an optional. Filtering out an infinity or NaN one step earlier still ends in an empty optional, so ReadSingle can use the same helper and pass on only finite values.

In ParseLocaleNumber the order matters. The given locale gets both of its attempts before the C locale gets any. Suppose the locale groups digits with "." and the text is "−1.234". The hyphen form is read by the given locale first, as -1234. If the C locale came in before the rewritten text had been tried in the given locale, the typographic form could become -1.234. Keeping both attempts together per locale makes the two spellings agree. "−7" in an English locale gives -7 at the latest on the second attempt, which is what "-7" gives.

LeadingNumber needs the wider sign test in two places, before the digits and after the "e", so I put it into a small IsSign function. The scan then selects "−12.5" out of "−12.5 cm", and ReadFinite with QLocale::c() turns it into -12.5. For "2e−3" the index j steps over the sign, finds the 3, and i moves to the end, so the result is 0.002. The rest of the scan stays as it is: a lone "−" has no digits and still gives 0, just like "-", and "5e−m" still gives 5 because no digit follows the sign.

Replacing every U+2212 in the text, and not just the first, is what covers the exponent in the two locale-based functions. It does not make arithmetic acceptable: "5−3" becomes "5-3" in a hyphen locale, and toDouble refuses that as well. I leave the en dash alone, because it commonly marks a range, and reading it as a sign would be a guess.

Callers see a difference only for text with U+2212. The options dialog reads its width and height boxes through LeadingNumber, so "−5" there becomes -5 where it was 0, exactly as "-5" already does. The settings codec reads through ReadSingle, so a value holding the sign can now be read with the C locale too. SingleText uses ReadSingle only to check its own output, and text that its locale reads back directly never reaches the second attempt, so what it writes stays the same.

Tests should pin LeadingNumber with "−12.5 cm", "2e−3", "5e−m" and a lone "−", and build those strings from UTF-16 literals, since Latin-1 has no U+2212. For ParseLocaleNumber I would compare both spellings in English, in a locale that groups with ".", and in one whose negativeSign() is not the hyphen. ReadSingle deserves "−0.5" in the C locale, and a round trip of a negative float through SingleText guards the saved form.

@@ -2,7 +2,8 @@
  * Converts between typed text and finite numbers, reporting failure as an empty optional, or as 0
  * from LeadingNumber. ToSingle is the step that brings a double into float range: ReadSingle
  * passes its parsed value through it, and SingleText calls ReadSingle to check that what it wrote
- * reads back unchanged.
+ * reads back unchanged. Wherever text is read, the typographic minus sign U+2212 counts as a
+ * minus, since pasted numbers often carry it.
  */
 #include "util/number_text.h"
 
@@ -11,17 +12,40 @@
 
 namespace zorvel {
 
+namespace {
+
+// U+2212, the minus of typeset text and of some locales; keyboards give the hyphen instead.
+constexpr QChar kMinusSign(u'\u2212');
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// The whole text read as a finite number in locale. U+2212 may stand for the locale's own
+// negative sign, before the number as well as before its exponent.
+std::optional<double> ReadFinite(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    double value = locale.toDouble(text, &ok);
+    // Only a second attempt, so that text the locale reads by itself keeps its value.
+    if (!ok && text.contains(kMinusSign)) {
+        QString rewritten = text;
+        // The locale's sign, which is not a plain hyphen everywhere.
+        rewritten.replace(kMinusSign, locale.negativeSign());
+        value = locale.toDouble(rewritten, &ok);
+    }
+    if (ok && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> ParseLocaleNumber(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
-    if (ok && std::isfinite(value))
+    if (const std::optional<double> value = ReadFinite(trimmed, locale))
         return value;
     // Plain digits with "." are understood in every locale.
-    const double plain = QLocale::c().toDouble(trimmed, &ok);
-    if (ok && std::isfinite(plain))
-        return plain;
-    return std::nullopt;
+    return ReadFinite(trimmed, QLocale::c());
 }
 
 double LeadingNumber(const QString& text) {
@@ -30,7 +54,7 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && IsSign(text[i]))
         ++i;
     // Shared by the whole part and the fraction, so "5." and ".5" are numbers while "-" and "."
     // are not.
@@ -54,7 +78,7 @@
         // A trial index: i moves only once a digit is found, so "5em" gives 5 and "2e3x" gives
         // 2000.
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && IsSign(text[j]))
             ++j;
         if (j < n && text[j].isDigit() && text[j].unicode() < 128) {
             while (j < n && text[j].isDigit() && text[j].unicode() < 128)
@@ -62,9 +86,7 @@
             i = j;
         }
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return ReadFinite(text.mid(start, i - start), QLocale::c()).value_or(0);
 }
 
 std::optional<std::int32_t> RoundHalfEven32(double value) {
@@ -95,9 +117,8 @@
 }
 
 std::optional<float> ReadSingle(const QString& text, const QLocale& locale) {
-    bool ok = false;
-    const double value = locale.toDouble(text, &ok);
-    return ok ? ToSingle(value) : std::nullopt;
+    const std::optional<double> value = ReadFinite(text, locale);
+    return value ? ToSingle(*value) : std::nullopt;
 }
 
 QString SingleText(float value, const QLocale& locale) {
